The paste benchmark lets its caller choose the expected text, but it always presses Down, Down, Right before Return, so it can only time the first snippet. Let the caller optionally give the sequence of Down and Right presses that leads to another snippet. Existing three-argument runs must behave as they do today. An empty or unrecognised sequence should get the usage message and exit status 2.

The program takes EXPECTED from the command line, which suggests that any snippet can be measured. The route to the snippet is fixed, though: once `keyboardGrabbed(c)` is true, the poll handler taps `kDown` twice and `kRight` once, and Return follows after `kSettleMs`. If EXPECTED is the text of the second snippet in the same submenu, those keys still select the first one, so the field receives the wrong text. To time a longer snippet, or one in another group, someone has to rearrange the menu or rebuild the program.

I want the route to be a fourth, optional argument, spelled with one letter per key: D for Down and R for Right. A count of extra Down presses would be smaller, but it could not say whether they come before or after the Right that opens the submenu. Raw keycodes would be general but hard to read on a command line, and the file already has names for the two keys the walk needs. Down and Right are enough to move forward through a menu and into its submenus, so I leave out Up and Left.

The default is the string "DDR", decoded by the same function as a caller's own string, so there is one path through the code. With three arguments `argc` is 4, the keys are `kDown`, `kDown`, `kRight`, and the taps are the ones sent now. With "DDRD" as a fourth argument `argc` is 5: today that prints the usage text and returns 2, whereas afterwards the handler taps Down, Down, Right, Down before it waits and presses Return. Since five-element command lines are refused today, no working invocation changes its meaning.

A malformed walk should fail before any window appears. `walkKeys` returns an empty list for an unknown letter, so "DXR" does not turn into a shorter walk that times the wrong snippet. An empty string also decodes to an empty list, and both cases join the argument count check that prints the usage text and returns 2. Lower-case letters are refused as well, which keeps the spelling unambiguous. The usage text gains the optional argument, and the comment at the top has to stop promising that the walk always goes to the first snippet.

The measurement itself is unaffected by the length of the walk, because `sinceReturn` starts only after the settling delay, just before Return is tapped. What still has to be checked against the real menu is that keys sent straight after a Right reach the newly opened submenu; the taps go out without a pause between them. A test should pin down that three arguments and an explicit "DDR" paste the same snippet, that "DDRD" pastes the next one where the submenu has two, and that "" and "DXR" both exit with 2.

@@ -1,14 +1,18 @@
 // pastetarget: the window quillnest --paste types into, and the user who
 // asks it to. A focused line edit runs the command ROUNDS times; each time,
-// once the menu has the keyboard, it walks to the first snippet as a person
-// would (Down Down Right), lets the menu settle, presses Return through
+// once the menu has the keyboard, it walks to the snippet as a person would
+// (Down Down Right by default), lets the menu settle, presses Return through
 // XTEST and takes the time until the field holds EXPECTED. Prints one line
 // per round: the milliseconds from the Return to the text in the field.
 //
-//   pastetarget QUILLNEST ROUNDS EXPECTED
+//   pastetarget QUILLNEST ROUNDS EXPECTED [WALK]
+//
+// WALK spells the keys that lead to the snippet, D for Down and R for Right.
+// Without it the walk is DDR, which leads to the first snippet.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
@@ -47,12 +51,27 @@
     xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     xcb_flush(c);
 }
+
+// The keys that a WALK spells; none if it is empty or has an unknown letter.
+QList<xcb_keycode_t> walkKeys(const char *walk) {
+    QList<xcb_keycode_t> keys;
+    for (; *walk; ++walk) {
+        if (*walk == 'D')
+            keys.append(kDown);
+        else if (*walk == 'R')
+            keys.append(kRight);
+        else
+            return {};
+    }
+    return keys;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: pastetarget QUILLNEST ROUNDS EXPECTED\n", stderr);
+    const QList<xcb_keycode_t> walk = walkKeys(argc == 5 ? argv[4] : "DDR");
+    if (argc < 4 || argc > 5 || walk.isEmpty()) {
+        std::fputs("usage: pastetarget QUILLNEST ROUNDS EXPECTED [WALK]\n", stderr);
         return 2;
     }
     const QString quillnest = QString::fromLocal8Bit(argv[1]);
@@ -84,9 +103,8 @@
         if (!keyboardGrabbed(c))
             return;
         poll.stop();
-        tap(c, kDown);
-        tap(c, kDown);
-        tap(c, kRight);
+        for (const xcb_keycode_t key : walk)
+            tap(c, key);
         QTimer::singleShot(kSettleMs, &app, [&] {
             sinceReturn.start();
             tap(c, kReturn);
